When the host unloads this tool's code and loads it again, the user's settings are lost. The option variables start again from zero, while the plug-in object still remembers its palette, so selecting the tool builds nothing and stores no defaults. Double-clicking the tool no longer shows the palette either.

The copy tool should come back from an unload as the user left it: the same copy tool chosen, the same option values, and a palette that a double-click still shows. A gesture cut short by the unload should still leave no selection snapshot behind.

The plug-in object and the option variables have different lifetimes, and that is the cause of the problem. The object lives in a host block and survives an unload; `FixupReload` only constructs over it with `Plugin::NoInit`, so its members keep their values. The options are plain variables of namespace `ornix`, which belong to the module's code and are zero at each module load. Nothing in `UnloadPlugin` or `FixupReload` carries them from one load to the next.

The effect is worst in `SelectTool`. It returns at once when `optionsDialog` is not null, and after a reload that member still holds the palette from before. The init procedure `ToolPluginInitProc0` therefore does not run again, and it is the one that stores the defaults once per load. The options are then neither the user's values nor the defaults, but zeros.

`EditTool` fails for a related reason. It tests `ornix::dialogref`, which is one of the lost variables, and not the member `optionsDialog`. After a reload `dialogref` is null, so a double-click does nothing and still returns `kNoErr`, although the host still has the palette.

Take a user who has chosen the Drag tool with 12 copies, so `currenttool` is 1 and `copiesvalue_1` is 12. After an unload and a reload the present code leaves `currenttool` at 0, which is the Grid tool, and `copiesvalue_1` at 0. `optionsDialog` is set and `dialogref` is null. With the new code the unload copies 1, 12 and the palette reference into the object, and `FixupReload` writes them back, so the next drag reads 1 and 12 and a double-click reaches `Show`.

The simplest alternative is to let `SelectTool` create a palette again whenever `dialogref` is null. I reject it because the host keeps the first dialog, and no call in the dialog suite destroys one, so the user would end up with two. It would also bring back the defaults and not the user's settings. Besides, a reload need not be followed by a selection, since the tool may already be the active one.

So the values have to be stored somewhere that survives, and the object is the natural place. I don't want to change the declaration of `MultiArrowToolPlugin` for this. `AllocatePlugin` and `FixupReload` are the two functions that decide which type is constructed, and both are defined here, so a class local to this file, `ReloadablePlugin`, can derive from `MultiArrowToolPlugin` and add one member for the copies. `Plugin::operator new` receives the size, so the host block grows with the derived class.

The variables are listed in three tables of pointers, one each for `int32_t`, `float` and `bool`, and two small templates copy a table out and back. Having one list serve both directions matters more than brevity: an option cannot be saved and then forgotten on the way back. The sizes of the arrays in `KeptOptions` follow from the tables, so they cannot drift apart. `dialogref` and `dialogposition` have types of their own and are copied by name.

`firsttime` has to be in the list as well. It records that the defaults have been stored, and leaving it at zero beside restored options would allow a later run of the init procedure to overwrite them. `positionset` goes along with `dialogposition` for the same kind of reason, because one says whether the other means anything.

The order inside `FixupReload` needs care. Once a constructor begins, a compiler may treat the old contents of the storage as indeterminate, and reading the copies straight after the placement `new` in the same function would invite that. I therefore call `RestoreOptions` first, on the object as it was before the unload, and only then construct over it. `RestoreOptions` is not virtual, so it does not go through the old virtual table pointer. The `NoInit` constructor of `ReloadablePlugin` leaves `kept` alone, and `KeptOptions` has no initialisers that could clear it.

Two edge cases concern missing state. If the tool has never been selected before the unload, the copies are mostly zeros, `firsttime` is 0 and `optionsDialog` is null. Restoring them changes nothing, and the first selection builds the palette and stores the defaults as it does today. If `FixupReload` ever runs on an object that has seen no unload, `filled` is still false from the normal constructor, and `GiveBackOptions` returns without writing.

The work variables of a gesture stay out of the tables on purpose. `UnloadPlugin` gives the selection snapshot back to the host, so restoring `matches` or `objectcount` would revive a handle that has been disposed of. The override saves the options first and then calls `MultiArrowToolPlugin::UnloadPlugin`, which still releases the snapshot before the suites go. It returns that function's result unchanged, and the copies are taken even if that result is an error, since the host may unload the code anyway.

One thing remains to be checked outside this change. The palette's controls hold the addresses of notify procedures in the module's code, and if the host loads the code at a different address, those addresses probably need attention of their own. That is already so today, because the palette outlives the unload now as well. Restoring the variables makes it neither better nor worse, and rebinding the controls would belong with the code that builds the palette.

A test should select the tool, set one option of each type to a value that is not its default, send the unload message, zero the `ornix` variables as a fresh load would, and send the reload message. It should then find the same option values, the same `currenttool` and the same `dialogref`, and see exactly one dialog created after another selection. A second test should unload in the middle of a gesture and check that `matches` is still null after the reload. A third should reload before any selection and check that the first selection still stores the defaults.

@@ -1,16 +1,103 @@
 // The copy tool's plug-in object and the module's two factory functions. Registers one host
 // tool, "Tessaly1 Tool", whose name, icons and cursor come from the module's resources;
 // creates the options palette at the first selection of the tool; runs a gesture: snapshot
-// at mouse down, the drag driver per event, release at mouse up.
+// at mouse down, the drag driver per event, release at mouse up. The options and the palette's
+// bookkeeping are kept in the plug-in object while the code is unloaded.
 #include "MultiArrowToolPlugin.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "DragDriver.hpp"
+#include "Options.hpp"
 #include "OptionsDialog.hpp"
 #include "Selection.hpp"
 #include "SuitePointers.hpp"
+
+namespace ornix {
+namespace {
+// The options and the palette's bookkeeping by type: variables that an unload of the code
+// loses. The work variables of a gesture are not among them; its snapshot is given back.
+constexpr int32_t* kIntOptions[] = {
+    &horizontalcopiesvalue_0, &verticalcopiesvalue_0, &checkoptions_0, &flipoptions_0,
+    &scalexoptions_0, &scaleyoptions_0, &copiesvalue_1, &copiesvalue_2, &measureoptions_2,
+    &horizontalcopiesvalue_3, &verticalcopiesvalue_3, &edgeoptions_3, &copiesvalue_4,
+    &copiesvalue_5, &circlesvalue_5, &measureoptions_5, &windmilloptions_5, &turnoptions_5,
+    &copiesvalue_6, &twistvalue_6, &scaleoptions_6, &copiesvalue_7, &bouncevalue_7,
+    &copiesvalue_8, &spiralsvalue_8, &horizontalcopiesvalue_9, &verticalcopiesvalue_9,
+    &copiesvalue_12, &filloptions, &fillswatchvalue, &fillprocessvalue, &strokeoptions,
+    &strokeswatchvalue, &strokeprocessvalue, &patternoptions, &scalelinesoptions,
+    &beneathoptions, &countvalue, &firsttime, &currenttool};
+constexpr float* kFloatOptions[] = {
+    &rotatevalue_0, &jittervalue_0, &rotatevalue_1, &jitterxvalue_1, &jitteryvalue_1,
+    &initialvalue_2, &jittervalue_2, &rotateanglevalue_3, &jittervalue_3, &scalevalue_3,
+    &scaleminvalue_4, &scalemaxvalue_4, &jittervalue_4, &rotatevalue_5, &gapvvalue_5,
+    &scalevalue_5, &turnvalue_5, &offsetvalue_5, &circlesradiusvalue_5, &initialvalue_5,
+    &resizevalue_5, &jittervalue_5, &scalehvalue_6, &scalevvalue_6, &jittervalue_6,
+    &fadefillvalue_6, &turnvalue_6, &scalevalue_7, &jittervalue_7, &scalevalue_8,
+    &rotatevalue_8, &decayvalue_8, &jittervalue_8, &rotatevalue_9, &jittervalue_9,
+    &scaledhvalue_10, &scaledvvalue_10, &fadefillvalue_10, &intensityvalue_10,
+    &jittervalue_10, &jittervalue_11, &scaleminvalue_12, &scalemaxvalue_12, &framevalue_12};
+constexpr bool* kBoolOptions[] = {
+    &selectedcentrevalue_0, &lockedvalue_0, &trailvalue_0, &scaledvalue_0, &envelopevalue_0,
+    &placementvalue_0, &rotation_0, &boundbox_0, &lockedhvalue_0, &lockedvvalue_0,
+    &selectedcentrevalue_1, &lockedvalue_1, &trailvalue_1, &envelopevalue_1, &placementvalue_1,
+    &lockedvalue_2, &trailvalue_2, &envelopevalue_2, &placementvalue_2, &selectedcentrevalue_3,
+    &lockedvalue_3, &trailvalue_3, &deletepathvalue_3, &envelopevalue_3, &placementvalue_3,
+    &selectedcentrevalue_4, &linkedvalue_4, &trailvalue_4, &envelopevalue_4,
+    &applyscalevalue_4, &applyrotatevalue_4, &selectedcentrevalue_5, &deletepathvalue_5,
+    &alignvalue_5, &matchvalue_5, &trailvalue_5, &envelopevalue_5, &placementvalue_5,
+    &processvalue_5, &selectedcentrevalue_6, &lockedvalue_6, &trailvalue_6, &envelopevalue_6,
+    &placementvalue_6, &processvalue_6, &selectedcentrevalue_7, &lockedvalue_7, &trailvalue_7,
+    &envelopevalue_7, &placementvalue_7, &crunchvalue_7, &selectedcentrevalue_8,
+    &deletepathvalue_8, &alignvalue_8, &matchvalue_8, &reversevalue_8, &trailvalue_8,
+    &envelopevalue_8, &placementvalue_8, &selectedcentrevalue_9, &lockedvalue_9,
+    &scaledvalue_9, &envelopevalue_9, &placementvalue_9, &followvalue_10, &envelopevalue_10,
+    &placementvalue_10, &anglevalue_10, &trailvalue_10, &lockedvalue_11,
+    &selectedcentrevalue_12, &linkedvalue_12, &applyscalevalue_12, &trailvalue_12,
+    &envelopevalue_12, &applyrotatevalue_12, &deletepathvalue_12, &blend, &opacity,
+    &pr_opacityvalue, &width, &layer, &positionset};
+
+// The values of those variables; without initialisers, so that NoInit leaves them alone.
+struct KeptOptions {
+  bool filled;
+  int32_t ints[sizeof kIntOptions / sizeof kIntOptions[0]];
+  float floats[sizeof kFloatOptions / sizeof kFloatOptions[0]];
+  bool bools[sizeof kBoolOptions / sizeof kBoolOptions[0]];
+  ADMDialogRef palette;
+  ADMRect position;
+};
+
+template <typename Value, std::size_t N>
+void CopyOut(Value* const (&variables)[N], Value (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = *variables[i];
+}
+
+template <typename Value, std::size_t N>
+void CopyBack(const Value (&values)[N], Value* const (&variables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *variables[i] = values[i];
+}
+
+void KeepOptions(KeptOptions& kept) {
+  CopyOut(kIntOptions, kept.ints);
+  CopyOut(kFloatOptions, kept.floats);
+  CopyOut(kBoolOptions, kept.bools);
+  kept.palette = dialogref;
+  kept.position = dialogposition;
+  kept.filled = true;
+}
+
+void GiveBackOptions(const KeptOptions& kept) {
+  if (!kept.filled) return;
+  CopyBack(kept.ints, kIntOptions);
+  CopyBack(kept.floats, kFloatOptions);
+  CopyBack(kept.bools, kBoolOptions);
+  dialogref = kept.palette;
+  dialogposition = kept.position;
+}
+}  // namespace
+}  // namespace ornix
 
 namespace {
 constexpr char kPluginName[] = "QV17_Tessaly1";
@@ -24,13 +111,34 @@
   int32_t entry;
 };
 constexpr PaletteIcon kPaletteIcons[] = {{0, 1}, {1, 2}};
+
+// The object this module allocates: the tool's plug-in with room for the options, which the
+// host's block keeps while the code and its variables are gone.
+class ReloadablePlugin final : public MultiArrowToolPlugin {
+ public:
+  explicit ReloadablePlugin(SPPluginRef ref) : MultiArrowToolPlugin(ref), kept{} {}
+  // Touches no member: `kept` holds what the unload stored.
+  explicit ReloadablePlugin(NoInit noInit) : MultiArrowToolPlugin(noInit) {}
+
+  ASErr UnloadPlugin(SPInterfaceMessage* message) override {
+    ornix::KeepOptions(kept);
+    return MultiArrowToolPlugin::UnloadPlugin(message);
+  }
+  void RestoreOptions() const { ornix::GiveBackOptions(kept); }
+
+ private:
+  ornix::KeptOptions kept;
+};
 }  // namespace
 
-Plugin* AllocatePlugin(SPPluginRef pluginRef) { return new MultiArrowToolPlugin(pluginRef); }
-
-// Re-installs this class's behaviour in an object that survived an unload of the code.
+Plugin* AllocatePlugin(SPPluginRef pluginRef) { return new ReloadablePlugin(pluginRef); }
+
+// Gives the kept options back to their variables, then re-installs the class's behaviour in an
+// object that survived an unload of the code. In this order: the constructor starts a new
+// object, after which the compiler need not preserve the old values for a read made here.
 void FixupReload(Plugin* plugin) {
-  ::new (static_cast<void*>(plugin)) MultiArrowToolPlugin(Plugin::NoInit{});
+  static_cast<const ReloadablePlugin*>(plugin)->RestoreOptions();
+  ::new (static_cast<void*>(plugin)) ReloadablePlugin(Plugin::NoInit{});
 }
 
 MultiArrowToolPlugin::MultiArrowToolPlugin(SPPluginRef ref)
@@ -58,7 +166,8 @@
 ASErr MultiArrowToolPlugin::UnloadPlugin(SPInterfaceMessage* message) {
   // The snapshot of a gesture still under way goes back before the suites do: the code may be
   // unloaded with the variable that holds it, and without the memory suite it cannot be given
-  // back later. Drags that follow (after a reload) find no snapshot and make nothing.
+  // back later. Drags that follow (after a reload) find no snapshot and make nothing. The
+  // options are already kept at this point (ReloadablePlugin).
   if (sAIMdMemory != nullptr) ornix::ReleaseSelection();
   return Plugin::UnloadPlugin(message);
 }
@@ -99,6 +208,7 @@
 }
 
 ASErr MultiArrowToolPlugin::SelectTool(AIToolMessage* /*message*/) {
+  // The palette outlives an unload of the code; FixupReload has given its variables back.
   if (optionsDialog != nullptr) return kNoErr;
   optionsDialog =
       sADMDialog->Create(pluginRef, kOptionsDialogName, kOptionsDialogID,
@@ -113,7 +223,7 @@
 }
 
 ASErr MultiArrowToolPlugin::EditTool(AIToolMessage* /*message*/) {
-  // Before the first selection there is no palette to show.
+  // Before the first selection there is no palette to show; a reload keeps dialogref.
   if (ornix::dialogref != nullptr) sADMDialog->Show(ornix::dialogref, true);
   return kNoErr;
 }
